The idle frame tests leave part of the drawing rule unchecked. They never open a window with unchanged-frame skipping turned off, although screenshots and benchmarks depend on every frame being drawn there. On the still menu they only try a text that gets longer.

Please cover the still menu and the paused game with skipping off, where every frame must be drawn. On the menu with skipping on, also cover a text that changes back, one that is hidden and shown again, and one that changes while hidden. The existing checks must keep their strength.

The window is opened through Window::Open, which fills a WindowOptions with vsync and audio off and touches nothing else. WindowOptions also has skip_unchanged, which defaults to true, and its comment says it is off where every frame must be drawn, as for screenshots and benchmarks. Since Open never sets it, these tests only ever see the skipping side. If the frontend ignored the option and always skipped, nothing here would notice.

That side matters because a benchmark that silently skips frames measures almost nothing. The still menu is the best place to check it, because there the two settings give opposite results. With skipping on, the settled menu is expected to draw no frames until something changes. With skipping off, the same scene should count 120 drawn frames out of 120.

The second gap is in how a change is made on the menu. The present lines append "!" to the first active Text, then expect one drawn frame followed by none in the next 60. That covers a single direction: a picture that gains something. It does not show that the comparison is against the picture now on screen, and it does not show what happens when a piece of UI leaves the layout or changes while it is out of it.

For the option, I give Open a second parameter, skip_unchanged, defaulting to true, and pass it straight into the WindowOptions. Calls such as Open("GamePlay") keep their meaning because the default equals the one in WindowOptions. I could make it a field of Window to set before opening, but a parameter keeps the choice on the line that opens the window, where a reader looks for it. At the call I name the argument in a comment, since a bare false says little.

The pair "one frame drawn, then 60 not drawn" is now needed for several changes, so it becomes ExpectShownOnce, which takes a short description of the change. The numbers stay 1 and 60, so the check on the longer text is as strict as before. The description goes into both failure messages, because otherwise a failure inside the helper would not say which change was at fault.

Take a text that reads "Play" as an example. Today it becomes "Play!", Frames(1) must return 1 and Frames(60) must return 0, and the test ends there. With the new lines the text then goes back to "Play", and the same two results, 1 and 0, are required again. A frontend that compared with the first picture it ever drew, and not with the one on screen, would return 0 for that restored frame and be caught.

The hidden text gets its own test, so that it starts from an untouched menu and fails under its own name. I let the menu run 180 frames, the same settling time the existing menu test uses. Deactivating the text's object must then show exactly once, because LayoutUi adds nothing for inactive subtrees. Appending "!" while the object is inactive must give 0 drawn frames out of 60, since the laid-out UI is the same as before.

When the object is activated again I only require that the next frame is drawn. I leave out the still second that follows, because other components on that object may run their OnEnable and start something that moves, and I have not checked what the menu does there. The narrower expectation still catches a frontend that leaves the text missing from the screen.

The paused game is the second scene worth running with skipping off. With skipping on, 180 paused frames must give between 2 and 4 drawn ones. With skipping off, the count over the 120 frames after the pause must be 120. This is a separate case from the menu, because the once-a-second rule for a paused game is probably decided apart from the plain comparison of pictures, and the option has to override both.

That test must pause the game the way the existing one does: find the button bound to BtnPause, check that it is there, press it and check that the press is taken. The existing test writes this out twice, for BtnPause and for BtnResume, and a third copy would be clumsy. I move it into Window::Press, which fails with a separate message for a missing button and for a refused press, and returns false so that the test can stop. The assertion that timeScale is 0 stays in the tests, because it concerns pausing and not pressing.

There are a few limits on what I can expect safely. The window has to be visible for every frame to count, and the running game already requires 180 out of 180 from its first frame, so I can ask the same of the menu with skipping off. The paused case first runs 180 frames, as the existing test does, so the pause button is looked up at the same moment of play. I add no check on the exact spacing of the paused frames, because the 2 to 4 range is deliberately loose and nothing here justifies a tighter one.

Each new test starts with the same NeedsVirtualDisplay call, and the string given to it must match the test's own name exactly, because it selects the test to run again under the virtual display. The opening comment also needs a sentence, since it describes only the skipping behaviour and would be incomplete once two of the new cases turn it off. Nothing outside these tests has to change, because skip_unchanged, SetActive and the drawn flag already exist.

@@ -1,5 +1,6 @@
 // Frames only when needed: a screen where nothing moves is not drawn again, a change is drawn at
-// once, and a paused game shows its few clock-free movements once a second. Counts drawn
+// once, and a paused game shows its few clock-free movements once a second. A window opened with
+// skip_unchanged off draws every frame all the same. Counts drawn
 // frames under a fixed frame step, so the figures do not depend on the machine. Needs a display:
 // without one the test runs itself again under xvfb-run.
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   frontend::Frontend window;
 
   // Opens the window on a fresh profile at the named scene; false (with a failure) when not.
-  bool Open(const std::string& scene) {
+  // With `skip_unchanged` off the window is to draw every frame, changed or not.
+  bool Open(const std::string& scene, bool skip_unchanged = true) {
     app::Options o;
     o.profile_dir = profile.path().string();
     std::string error;
@@ -40,6 +42,7 @@
     frontend::WindowOptions wo;
     wo.vsync = false;
     wo.audio = false;
+    wo.skip_unchanged = skip_unchanged;
     if (window.Open(engine, wo, &error) != 0) {
       ADD_FAILURE() << error;
       return false;
@@ -58,6 +61,26 @@
       drawn += window.stats().drawn ? 1 : 0;
     }
     return drawn;
+  }
+
+  // For a change just made to a still screen: the next frame is drawn, the second after it not.
+  void ExpectShownOnce(const char* change) {
+    EXPECT_EQ(Frames(1), 1) << change << " shows on the next frame";
+    EXPECT_EQ(Frames(60), 0) << change << " is drawn only once";
+  }
+
+  // Presses the button bound to the operation; false (with a failure) when that cannot be done.
+  bool Press(const char* operation) {
+    engine::Button* button = Bound(operation);
+    if (!button) {
+      ADD_FAILURE() << "no button on screen is bound to " << operation;
+      return false;
+    }
+    if (!button->Press()) {
+      ADD_FAILURE() << "the button of " << operation << " does not take the press";
+      return false;
+    }
+    return true;
   }
 
   engine::Button* Bound(const char* operation) {
@@ -92,9 +115,27 @@
   // A change to the UI shows on the next frame, and only then.
   engine::Text* text = w.engine.FindObjectOfType<engine::Text>();
   ASSERT_NE(text, nullptr);
+  const std::string original = text->text;
   text->text += "!";
-  EXPECT_EQ(w.Frames(1), 1);
-  EXPECT_EQ(w.Frames(60), 0);
+  w.ExpectShownOnce("a longer text");
+  // Compared with the picture on screen, not with any earlier one.
+  text->text = original;
+  w.ExpectShownOnce("the text changed back");
+}
+
+TEST(IdleFrames, HiddenTextIsDrawnOnlyWhenItGoesAndComesBack) {
+  if (NeedsVirtualDisplay("IdleFrames.HiddenTextIsDrawnOnlyWhenItGoesAndComesBack")) return;
+  Window w;
+  if (!w.Open("MainMenu")) return;
+  w.Frames(180);  // the menu comes to rest
+  engine::Text* text = w.engine.FindObjectOfType<engine::Text>();
+  ASSERT_NE(text, nullptr);
+  text->gameObject().SetActive(false);
+  w.ExpectShownOnce("a text that goes");
+  text->text += "!";
+  EXPECT_EQ(w.Frames(60), 0) << "a change to a hidden text is not on the screen";
+  text->gameObject().SetActive(true);
+  EXPECT_EQ(w.Frames(1), 1) << "the text is back on the next frame";
 }
 
 TEST(IdleFrames, PausedGameIsDrawnOnceASecond) {
@@ -102,20 +143,34 @@
   Window w;
   if (!w.Open("GamePlay")) return;
   EXPECT_EQ(w.Frames(180), 180) << "the running game is drawn every frame";
-  engine::Button* pause = w.Bound("BtnPause");
-  ASSERT_NE(pause, nullptr);
-  ASSERT_TRUE(pause->Press());
+  if (!w.Press("BtnPause")) return;
   ASSERT_EQ(w.engine.time().timeScale(), 0);
   w.Frames(120);  // the pause dialog comes in
   // The bulldozers' wheels turn by the frame even now: shown once a second.
   const int drawn = w.Frames(180);
   EXPECT_GE(drawn, 2);
   EXPECT_LE(drawn, 4);
-  engine::Button* resume = w.Bound("BtnResume");
-  ASSERT_NE(resume, nullptr);
-  ASSERT_TRUE(resume->Press());
+  if (!w.Press("BtnResume")) return;
   w.Frames(60);  // the dialog goes
   EXPECT_EQ(w.Frames(60), 60) << "back to every frame";
 }
 
+TEST(IdleFrames, StillMenuIsDrawnEveryFrameWithSkippingOff) {
+  if (NeedsVirtualDisplay("IdleFrames.StillMenuIsDrawnEveryFrameWithSkippingOff")) return;
+  Window w;
+  if (!w.Open("MainMenu", /*skip_unchanged=*/false)) return;
+  EXPECT_EQ(w.Frames(180), 180);
+  EXPECT_EQ(w.Frames(120), 120) << "drawn although nothing on the menu moves";
+}
+
+TEST(IdleFrames, PausedGameIsDrawnEveryFrameWithSkippingOff) {
+  if (NeedsVirtualDisplay("IdleFrames.PausedGameIsDrawnEveryFrameWithSkippingOff")) return;
+  Window w;
+  if (!w.Open("GamePlay", /*skip_unchanged=*/false)) return;
+  EXPECT_EQ(w.Frames(180), 180);
+  if (!w.Press("BtnPause")) return;
+  ASSERT_EQ(w.engine.time().timeScale(), 0);
+  EXPECT_EQ(w.Frames(120), 120) << "the pause does not slow the drawing";
+}
+
 }  // namespace
